Text with a translucent colour still draws its shadow at the shadow's own full alpha, so a label that fades out leaves a dark ghost behind. The shadow should fade along with the text and vanish when the text is fully transparent. Opaque text must look as it does today.

OnDraw makes two passes over the same mesh and texture, first with shadow_ and then with color_. The shadow pass is decided only by shadow_.a and is tinted with shadow_ exactly as stored, so the alpha of color_ has no influence on it. Lowering the text's alpha therefore fades the letters but leaves the shadow at its full strength, and the shadow also shows through the translucent letters it is meant to sit behind.

The shadow's effective alpha should be its own alpha scaled by the text's. I want to compute that at draw time on a copy instead of writing it back into shadow_. Text.h lets colour and shadow be set independently, so scaling the stored value would compound over repeated colour changes and lose the alpha the user configured. Neither colour is part of the rendered picture, as both are passed only as tints, so nothing needs to be marked stale.

With a shadow alpha of 0.8 and a text alpha of 0.25, the shadow is drawn at 0.8 today and will be drawn at 0.2. With a text alpha of 0, the shadow is still drawn at 0.8 today, whereas the scaled alpha is 0 and the existing comparison skips the pass. With a text alpha of 1, the shadow stays at 0.8. I clamp the text's alpha to the range 0 to 1, because a value above 1 should not strengthen the shadow, and two negative alphas should not multiply into a visible one.

Any existing label that combines translucent text with a shadow will get a fainter shadow, which is the intended difference. A test should pin down that opaque text keeps its shadow unchanged, that half-transparent text halves the shadow's alpha, and that fully transparent text leaves no shadow. It should also check that GetShadow still returns the configured colour after drawing. The comment about skipping the pass has to mention the transparent text case too.

@@ -4,9 +4,11 @@
  * text again and builds a quad at the picture's pixel size. Each Text owns its font handle:
  * SetFont opens the new one before destroying the old, and the destructor frees both texture and
  * font. Alignment shifts the quad's centre, and a visible shadow is drawn first, offset, so the
- * text covers it.
+ * text covers it. The shadow's alpha is scaled by the text colour's, so both fade together.
  */
 #include "engine/graphics/Text.h"
+
+#include <algorithm>
 
 #include "engine/core/RegularFile.h"
 #include "engine/core/VEDebug.h"
@@ -38,6 +40,15 @@
     }
     Fail("Text align must be left, center or right, not \"" + name + "\"");
     return Text::Align::Center;
+}
+
+// The shadow as drawn behind text of a colour: a shadow of alpha 0.8 behind text of alpha 0.25
+// is drawn at 0.2.
+Color FadedShadow(const Color& shadow, const Color& text) {
+    Color faded = shadow;
+    // Clamped so that a text alpha out of range neither strengthens the shadow nor flips its sign.
+    faded.a *= std::clamp(text.a, 0.0f, 1.0f);
+    return faded;
 }
 
 // Where the quad's centre sits from the entity's origin for an alignment.
@@ -170,11 +181,13 @@
     }
     const Vector2 centre(CentreOffset(align_, static_cast<float>(pictureWidth_)), 0.0f);
     const Matrix3x3& world = MatrixStack::Get().GetCurrent();
-    // The default shadow has alpha 0, which skips this pass entirely.
-    if (shadow_.a > 0.0f) {
+    const Color shadow = FadedShadow(shadow_, color_);
+    // The default shadow has alpha 0, and so has any shadow behind fully transparent text; both
+    // skip this pass entirely.
+    if (shadow.a > 0.0f) {
         // The y offset is subtracted, so the shadow sits to the right and below in y-up space.
         const Vector2 shadowCentre(centre.x + kShadowOffset, centre.y - kShadowOffset);
-        DrawTexturedMesh(mesh_, texture_, shadow_, kOpaqueTint,
+        DrawTexturedMesh(mesh_, texture_, shadow, kOpaqueTint,
                          world * Matrix3x3::FromTRS(shadowCentre, 0.0f, Vector2(1.0f, 1.0f)));
     }
     DrawTexturedMesh(mesh_, texture_, color_, kOpaqueTint,
